The step table in StepsPastAMatchTheTableCannotBeMovedToWithTheCounterKeptRight spells out by hand, for every step, whether Find Next and Find Prior are enabled, although both follow from the match number in the same row. The extra columns hide the values that matter, and a row can contradict itself. State the rule for the two buttons once, and keep every check as strict as it is.

Each row of steps carries six values: the button to click, the expected match number, the status text, the name in the table's active record, and two flags, next and prior. The loop compares the flags with Enabled() of Button2 and Button3. Neither flag holds information of its own. In all seven rows next is true exactly when current is below 4, and prior is true exactly when current is above 1. The 4 is the same number that the loop expects from MatchCount(). A reader has to work out that rule from fourteen booleans, and someone who adds a row has to apply it by hand.

I drop the two members and let the loop compare Enabled() with s.current < kMatches for Button2 and with s.current > 1 for Button3. kMatches is a local constant of 4, and the MatchCount() check uses it too. For the step onto Baker, current is 2 and the row now says true, true; the new comparisons 2 < 4 and 2 > 1 give the same pair. For the step onto Dunn, current is 4 and the row says false, true; 4 < 4 is false and 4 > 1 is true. The first row, with current 1, gives true and false both ways.

The comparisons must use s.current and kMatches, not dialog->CurrentMatch() and dialog->MatchCount(). If the expectation came from the dialog's own numbers, a wrong counter together with buttons that agree with it would satisfy the button checks. With literals from the test on the expected side, those checks fail independently of the counter check, as they do today.

The status and name columns stay written out, because they cannot be derived from current. After the step onto Baker, current is 2 while the status is still "4 matched occurrence(s) found." and the table still shows Adams. On the way back, current is 2 again, but the status is "Occurance 3 of 4" and the name is Clark. That disagreement between the counter and the table is the subject of the test, and it stands out better once the flags are gone from the rows. I also leave the 4 inside the status texts alone, since assembling those strings from kMatches would make the expected wording harder to read.

The rule deserves a short comment beside the two button checks: the buttons follow the match the query stands on, even when the table stayed behind. This is what the two rows for match 2 pin down, so all seven rows remain, in the same order and with the same clicks. The checks on CurrentMatch(), RecNo(), the status and the name are unaffected. Nothing outside this test has to change, because Step is local to it.

@@ -52,18 +52,17 @@
         int current;
         const char* status;
         const char* name; // the record the table shows
-        bool next;
-        bool prior;
     };
+    constexpr int kMatches = 4;
     const Step steps[] = {
-        {nullptr, 1, "4 matched occurrence(s) found.", "Adams", true, false},
+        {nullptr, 1, "4 matched occurrence(s) found.", "Adams"},
         // Baker cannot be reached: a beep, the table stays, the status still tells of Adams.
-        {dialog->Button2(), 2, "4 matched occurrence(s) found.", "Adams", true, true},
-        {dialog->Button2(), 3, "Occurrence 3 of 4", "Clark", true, true},
-        {dialog->Button2(), 4, "Occurrence 4 of 4", "Dunn", false, true},
-        {dialog->Button3(), 3, "Occurance 3 of 4", "Clark", true, true},
-        {dialog->Button3(), 2, "Occurance 3 of 4", "Clark", true, true},
-        {dialog->Button3(), 1, "Occurance 1 of 4", "Adams", true, false},
+        {dialog->Button2(), 2, "4 matched occurrence(s) found.", "Adams"},
+        {dialog->Button2(), 3, "Occurrence 3 of 4", "Clark"},
+        {dialog->Button2(), 4, "Occurrence 4 of 4", "Dunn"},
+        {dialog->Button3(), 3, "Occurance 3 of 4", "Clark"},
+        {dialog->Button3(), 2, "Occurance 3 of 4", "Clark"},
+        {dialog->Button3(), 1, "Occurance 1 of 4", "Adams"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.current);
@@ -74,9 +73,11 @@
         EXPECT_EQ(dialog->Query1()->RecNo(), s.current);
         EXPECT_EQ(Status(*dialog), String(s.status));
         EXPECT_EQ(table->FieldByName("Name")->AsString(), String(s.name));
-        EXPECT_EQ(dialog->Button2()->Enabled(), s.next);
-        EXPECT_EQ(dialog->Button3()->Enabled(), s.prior);
-        EXPECT_EQ(dialog->MatchCount(), 4);
+        // The buttons go by the match the query stands on, also where the table stayed behind:
+        // Find Next is enabled before the last match, Find Prior after the first.
+        EXPECT_EQ(dialog->Button2()->Enabled(), s.current < kMatches);
+        EXPECT_EQ(dialog->Button3()->Enabled(), s.current > 1);
+        EXPECT_EQ(dialog->MatchCount(), kMatches);
     }
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_TRUE(m_script.Boxes().empty());
